Particle's spin and frame timing are hard to follow and to change safely. SetWorldTransform updates spin_angle and spin_time halfway through composing the world matrix. Animate repeats the same "has enough time passed" rule in its own words, mixed with the frame limit and the finish. The size of a frame's quad is a bare number in the draw call.

Rework this so that the timing rule is stated once, the spin and frame rules can each be read on their own, and the matrix code only composes a matrix. Angles, frames, states and draw calls must stay exactly as they are today.

SetWorldTransform does two jobs at present. It composes the matrix that goes to the device, and inside the branch for a nonzero spin it also reads the clock, adds kSpinStep to spin_angle, stores spin_time and wraps the angle. Someone who wants to know how the turn is applied has to read past the timing, and someone who wants to know how fast a particle spins has to look inside a matrix function.

Animate holds the other clock. It compares now - last_frame_time with frame_period, stores the new time, increments frame and handles running past last_frame. The first two of those steps are the same rule the spin uses with spin_time and kSpinInterval. The rule has details that matter: the comparison is strict, the stored time becomes now instead of moving on by one period, and one call grants at most one step. Today only the spin code says so in a comment, while the frame code behaves the same way without saying it.

I therefore want one helper for the rule, StepDue, which takes the stored time by reference, the period and the current time. It returns whether more than the period has passed and sets the stored time to now only in that case. Both clocks go through it, so the strict comparison and the single step per call are written down once.

On top of it I put AdvanceSpin and AdvanceFrame. AdvanceSpin asks StepDue, adds the step and restarts the angle at 0 when it exceeds 360. AdvanceFrame increments the frame and reports whether the animation has run out, holding last_frame in that case. AdvanceFrame does not set the state itself. Finishing goes through SetState, which is a virtual member of Entity, and I prefer to see that call in Animate, where the decision belongs to the particle.

These helpers are free functions in the unnamed namespace instead of new members. New private members would need a change to the class declaration, and nothing outside this code needs them. The fields they touch are public on Entity and Particle, so a Particle reference is enough. It also keeps the helpers next to the constants they use.

A tempting alternative is to move the spin into Animate, so that drawing no longer changes anything. I reject that because it would alter behaviour: Animate returns false at once when animated is 0, and a particle without frames can still spin. The rate of the spin would also follow the calls to Animate instead of the calls to SetWorldTransform. Another alternative is to catch up several steps after a slow frame, but that would change the visible motion, and this work is meant to leave it alone.

The order inside SetWorldTransform needs some care. The null device check has to stay first, so that a call without a device returns false and leaves the angle and its time untouched. The spin is advanced right after that check, before the matrix is composed, and only when spin is nonzero, so the clock is still read only for spinning particles. Composing the translation and scaling does not depend on spin_angle, so advancing earlier gives the same matrix. The turn is still multiplied in front of what has been composed so far, and I note there why it goes in front.

Take a spinning particle with spin_angle 352 and spin_time 1.0, drawn at time 1.5. Today the difference of 0.5 exceeds 0.02, the angle becomes 368, spin_time becomes 1.5, and the angle restarts at 0 because 368 is above 360. With the helpers, StepDue sets spin_time to 1.5 and returns true, and AdvanceSpin goes through 368 to 0. Although half a second has passed, only one step is taken in both cases. A second draw at 1.5 sees a difference of 0 and leaves the angle at 0 both ways.

Take an animated particle with last_frame 7 and an elapsed time above frame_period. At frame 3 it goes to 4 and its state is left alone, both today and with AdvanceFrame. At frame 7 the increment gives 8, which is above 7, so the frame is put back to 7 and the particle becomes STATE_FINISHED. In the new form AdvanceFrame returns true for exactly that case, and Animate then calls SetState. If the period has not passed, StepDue returns false, the short-circuit skips AdvanceFrame, and neither frame nor last_frame_time changes. Animate returns true in all of these cases, as it does now.

The draw call multiplies frame by a literal 6 and passes a literal 2. The quad header says that a sheet buffer holds six vertices and two triangles per frame, so I name both values kFrameVertices and kFrameTriangles. This belongs to the same work, because the reason for holding the last frame is that this product must stay inside the sheet. The remark in Animate that refers to the literal product moves to AdvanceFrame and is reworded so that it stays correct.

No signature changes, and callers of the virtual operations get the same return values. The short description at the top mentions flight, frames and drawing but not the spin, so I add the spin now that it has a rule of its own.

Tests should pin down what a slip in this rework could break. For the spin, that means an elapsed time equal to the interval giving no step, one step after a long pause, the restart from 352 to 0, and no change of angle or time with a null device. For the frames, it means one frame per due call, the last frame being held with STATE_FINISHED, and a false return with an unchanged frame when animated is 0. A check of the start vertex, 18 for frame 3, covers the named quad size.

@@ -1,4 +1,4 @@
-// particle.cpp -- the flight, frames and drawing of a particle.
+// particle.cpp -- the flight, spin, frames and drawing of a particle.
 #include "world/entity/particle.h"
 
 #include "platform/d3dx8/d3dx8.h"
@@ -13,6 +13,37 @@
 const float kSpinStep = 16.0f;            // degrees
 const float kSpinInterval = 0.02f;        // seconds
 const float kSpinRadians = 0.017444444f;  // 3.14 / 180, kept for the game's turn
+const UINT kFrameVertices = 6;            // frame n's quad starts at vertex 6n of the sheet
+const UINT kFrameTriangles = 2;
+
+// The spin and the frames each run on a clock of their own. The helpers below hold the rules of
+// both; the members decide when a clock is looked at.
+
+// True when more than period seconds have passed since last, which is then set to now. A call
+// grants one step at most, however much time has passed: a long pause is not caught up.
+bool StepDue(float& last, float period, float now) {
+  const bool due = now - last > period;
+  if (due) last = now;
+  return due;
+}
+
+// Turns the particle by one step when the spin's clock allows it.
+void AdvanceSpin(Particle& particle, float now) {
+  if (!StepDue(particle.spin_time, kSpinInterval, now)) return;
+  particle.spin_angle += kSpinStep;
+  // From 0, 22 steps reach 352 degrees; the next makes 368 and restarts at 0, so a full turn
+  // takes 23 steps.
+  if (particle.spin_angle > 360.0f) particle.spin_angle = 0;
+}
+
+// Goes on to the next frame. True when there is none: the last frame is then held, which keeps
+// the quad that Render picks by frame inside the sheet after the animation has ended.
+bool AdvanceFrame(Particle& particle) {
+  particle.frame += 1;
+  if (particle.frame <= particle.last_frame) return false;
+  particle.frame = particle.last_frame;
+  return true;
+}
 
 }  // namespace
 
@@ -32,12 +63,15 @@
   device->SetRenderState(D3DRS_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
   device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
-  device->DrawPrimitive(D3DPT_TRIANGLELIST, frame * 6, 2);
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, frame * kFrameVertices, kFrameTriangles);
   return true;
 }
 
 bool Particle::SetWorldTransform(IDirect3DDevice8* device) {
   if (!device) return false;
+  // The spin advances while drawing, before the matrix is composed; from here on its angle is only
+  // read.
+  if (spin != 0) AdvanceSpin(*this, ClockNow());
   D3DXMATRIX world;
   D3DXMatrixTranslation(&world, pos.x - view_shift.x + centre_offset.x,
                         pos.y - view_shift.y + centre_offset.y, depth);
@@ -49,15 +83,8 @@
     D3DXMatrixMultiply(&world, &scaling, &world);
   }
   if (spin != 0) {
-    const float now = ClockNow();
-    // The spin advances while drawing, by at most one step a call, however much time has passed.
-    if (now - spin_time > kSpinInterval) {
-      spin_angle += kSpinStep;
-      spin_time = now;
-      // From 0, 22 steps reach 352 degrees; the next makes 368 and restarts at 0, so a full turn
-      // takes 23 steps.
-      if (spin_angle > 360.0f) spin_angle = 0;
-    }
+    // The turn goes in front of everything composed so far, so the particle turns about its own
+    // centre.
     D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, spin_angle * kSpinRadians);
     D3DXMatrixMultiply(&world, &turn, &world);
@@ -90,16 +117,8 @@
 bool Particle::Animate() {
   // False tells the caller that this particle has no frames to play; its frame then stays put.
   if (!animated) return false;
-  const float now = ClockNow();
-  if (now - last_frame_time > frame_period) {
-    last_frame_time = now;
-    frame += 1;
-    if (frame > last_frame) {
-      // Holding the last frame keeps Render's frame * 6 inside the sheet after the animation has
-      // ended.
-      frame = last_frame;
-      SetState(STATE_FINISHED);
-    }
+  if (StepDue(last_frame_time, frame_period, ClockNow()) && AdvanceFrame(*this)) {
+    SetState(STATE_FINISHED);
   }
   return true;
 }
